The sales tests should show that a sale is written whole or not at all. Today the keyboard test adds up the rows of three tables and expects 3, which a doubled row can satisfy while another is missing. No test covers the database refusing the sale row, or refusing the payment. Please cover a refusal at the sale, the account entry and the payment. An earlier sale must stay as it was, no transaction may remain open, and the sale number must not be used up. In the window, a refused payment must keep what was typed, and an unpaid sale must still save.

A sale goes into three tables: dinggou, 帐款明细 and, when it is paid, 收款记录. The declaration of saveSale promises all rows or none, with the number read inside the transaction. That promise matters to a shop, because a sale without its account entry, or an entry without its payment, leaves the books wrong and nobody is told. The tests should therefore pin it down at each of the three inserts.

The keyboard test checks the moment of the success message with rowsAtMessage, which is the sum of three counts, and compares it with 3. One row in each table gives 1 + 1 + 1 = 3, which is correct. Two sale rows, one account entry and no payment give 2 + 1 + 0 = 3 as well, so that particular check accepts a wrong state.

If the three counts stay separate, the same check becomes exact. The good state reads as the list 1, 1, 1, while the faulty one reads as 2, 1, 0 and fails the comparison. A failing QCOMPARE on lists also reports where they differ, which a sum cannot do. I keep the tables in one fixed order, so that a position in the list always means the same table.

The initial value changes along with the type. At present rowsAtMessage starts at -1, so a save that shows no message at all fails the check. An empty list does the same job, because it is never equal to a list of three numbers. The flag openTransactionAtMessage still starts at true and needs no change. The comment above the callback speaks of fewer than three rows, so I reword it to speak of a table without its row.

The test for values that are no numbers loops over the three tables and expects each to be empty. That is right as far as it goes, but it does not look at the connection. A refused entry that left a transaction open could still show empty tables, and the next save would then run into trouble. I add a check that no transaction is open, and then I save a valid sale, which must get number 1.

The bigger gap is a refusal by the database itself. An amount such as "1..2" is a fault in the typed text, whereas a failing insert can come after other rows of the same sale are already written. That is the case in which a rollback has real work to do. The fixture already offers refuse() and stopRefusing(), so the tests can make any one of the three tables reject inserts without help from the program.

I make this a data-driven test with the refusing table and the payment choice as columns. The sale row, the account entry and the payment each get a case with a paid sale, and the account entry gets one more with an unpaid sale. Separate test functions would repeat the same steps four times. One function with rows also names the failing table directly in the output.

Starting from an empty database would leave a weakness. With nothing stored, a clean-up that deletes too much looks the same as a proper rollback. So the test first saves one complete sale and remembers every column of the three tables. After the refused save, the row counts must still be 1, 1, 1 and the remembered values must match exactly.

Take the payment case with a second sale at 88. If the sale and its entry were kept when 收款记录 refuses, the counts would read 2, 2, 1 instead of 1, 1, 1. The number would give the fault away too: the next save would take 3, since the number is the largest in use plus 1. With the whole sale undone, the retry gets 2 and the counts become 2, 2, 2. In the unpaid case the retry ends at 2, 2, 1.

The error must reach the caller as well. I check that ok is false and that the error contains the refusal text 磁盘已满, and I do not compare the whole string. The database may put words of its own around the message, and these tests can run on either a file or a server. I also leave the number of a failed result alone, because its declaration gives it a meaning only as the new number.

There is a useful opposite case. An unpaid sale writes no payment, so it should succeed even while 收款记录 refuses every insert. A separate short test expects number 1 and the counts 1, 1, 0. Putting it into the data-driven test would need a column for the expected outcome and a branch around most of the checks, which would make both harder to read.

The window deserves its own test for the refused payment, since the operator has to be able to recover there. Customer 7 is looked up, a model and the price 88 are typed, and the save fails with the refusal text. The model, the price, the customer number and the payment choice must all still be there, and the save button must stay enabled. The owed line must stay empty, because nothing was saved.

The test then switches the choice to 未付款 while the table still refuses, and saves again without retyping anything. That must succeed as 订购1 with 88 due and no payment row. The owed line should then read one sale of 88.00. This ties the window to the rule that only a paid sale touches 收款记录, and it shows that the failed attempt used up no number.

The noRows helper in the test of failed saves also adds the three counts and compares the sum with 0. Counts cannot be negative, so that check is correct today and its meaning does not change. I move it to the same per-table counting anyway, so that the list of tables belonging to a sale stands in one place. None of this changes the program, and none of the present checks is dropped.

@@ -41,6 +41,18 @@
     s.paid = true;
     s.operatorNumber = u"0002"_s;
     return s;
+}
+
+// The number of rows in each table a sale is written to: dinggou, 帐款明细 and 收款记录, in this
+// order. They are kept apart because a sum would let a doubled row stand in for a missing one.
+QList<int> saleRows(sdtest::ProgramFolderFixture& fx) {
+    return {count(fx, u"dinggou"_s), count(fx, u"帐款明细"_s), count(fx, u"收款记录"_s)};
+}
+
+// Every column of the three tables, for comparing what is stored before and after a failed save.
+QList<QVariantList> storedSales(sdtest::ProgramFolderFixture& fx) {
+    return fx.rows(u"select * from dinggou"_s) + fx.rows(u"select * from 帐款明细"_s) +
+           fx.rows(u"select * from 收款记录"_s);
 }
 
 // Turns an amount into the form read back from the database, so 4999.5 can be compared with a
@@ -116,6 +128,57 @@
         QCOMPARE(saveSale(fx.db(), saleFor(kZhang)).number, qint64(17));
     }
 
+    // Each row names the table that refuses the insert and whether the refused sale is paid.
+    void aRefusedInsertUndoesTheWholeSale_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("sale row") << u"dinggou"_s << true;
+        QTest::newRow("account entry") << u"帐款明细"_s << true;
+        QTest::newRow("account entry of an unpaid sale") << u"帐款明细"_s << false;
+        QTest::newRow("payment") << u"收款记录"_s << true;
+    }
+
+    void aRefusedInsertUndoesTheWholeSale() {
+        QFETCH(QString, table);
+        QFETCH(bool, paid);
+        sdtest::ProgramFolderFixture fx;
+        // An earlier sale is stored first, so that undoing too much would show as well.
+        QCOMPARE(saveSale(fx.db(), saleFor(kZhang)).number, qint64(1));
+        const QList<QVariantList> before = storedSales(fx);
+
+        fx.refuse(table, u"insert"_s, u"磁盘已满"_s);
+        SaleEntry sale = saleFor(kZhang);
+        sale.paid = paid;
+        sale.price = u"88"_s;
+        const EntryResult refused = saveSale(fx.db(), sale);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(u"磁盘已满"_s), qPrintable(refused.error));
+        QVERIFY(!fx.db().inTransaction());
+        QCOMPARE(saleRows(fx), QList<int>({1, 1, 1}));
+        QCOMPARE(storedSales(fx), before);
+
+        // The same sale goes through afterwards, and the refused attempt used up no number.
+        fx.stopRefusing(table);
+        const EntryResult saved = saveSale(fx.db(), sale);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.number, qint64(2));
+        QCOMPARE(saleRows(fx), QList<int>({2, 2, paid ? 2 : 1}));
+        QCOMPARE(fx.rows(u"select id, 付款情况, 应付金额 from 帐款明细 where id='订购2'"_s),
+                 QList<QVariantList>({{u"订购2"_s, paid ? u"已付款"_s : u"未付款"_s, units("88")}}));
+    }
+
+    // An unpaid sale writes no payment, so it is saved even while 收款记录 refuses every insert.
+    void unpaidSaleIsSavedWhilePaymentsAreRefused() {
+        sdtest::ProgramFolderFixture fx;
+        fx.refuse(u"收款记录"_s, u"insert"_s, u"磁盘已满"_s);
+        SaleEntry sale = saleFor(kZhang);
+        sale.paid = false;
+        const EntryResult r = saveSale(fx.db(), sale);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.number, qint64(1));
+        QCOMPARE(saleRows(fx), QList<int>({1, 1, 0}));
+    }
+
     void paymentStateAndInvoiceFlag_data() {
         QTest::addColumn<bool>("paid");
         QTest::addColumn<QString>("price");
@@ -195,8 +258,10 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, error);
         // A refused entry must leave nothing in any of the three tables, not even part of a sale.
-        for (const QString& table : {u"dinggou"_s, u"帐款明细"_s, u"收款记录"_s})
-            QCOMPARE(count(fx, table), 0);
+        QCOMPARE(saleRows(fx), QList<int>({0, 0, 0}));
+        QVERIFY(!fx.db().inTransaction());
+        // The connection is fit for the next sale, which gets the first number.
+        QCOMPARE(saveSale(fx.db(), saleFor(kZhang)).number, qint64(1));
     }
 
     // Follows the focus from edit to edit with Enter, as an operator without a mouse would, up to
@@ -243,19 +308,19 @@
         QCOMPARE(QApplication::focusWidget(), w.BitBtn2);
 
         // The success message comes after the commit.
-        int rowsAtMessage = -1;
+        QList<int> rowsAtMessage; // stays empty when no message is shown
         bool openTransactionAtMessage = true;
         // Runs at the moment a message is shown and looks at the database as it is then. An open
-        // transaction or fewer than three rows would mean that success was announced too early.
+        // transaction or a table without its row would mean that success was announced too early.
         Dialogs::setOnShown([&](const Dialogs::Shown&) {
-            rowsAtMessage = count(fx, u"dinggou"_s) + count(fx, u"帐款明细"_s) + count(fx, u"收款记录"_s);
+            rowsAtMessage = saleRows(fx);
             openTransactionAtMessage = fx.db().inTransaction();
         });
         enterAtFocus();
         // The callback holds references to local variables, so it is taken out as soon as the save
         // is over.
         Dialogs::setOnShown({});
-        QCOMPARE(rowsAtMessage, 3);
+        QCOMPARE(rowsAtMessage, QList<int>({1, 1, 1}));
         QVERIFY(!openTransactionAtMessage);
         const Dialogs::Shown shown = lastShown();
         // Compares the whole list, so a second message during the test would fail it.
@@ -308,7 +373,7 @@
         typeText(w.Edit4, u"联想"_s);
         // Counts afresh at each call, so the same check serves after each failed save.
         auto noRows = [&] {
-            return count(fx, u"dinggou"_s) + count(fx, u"帐款明细"_s) + count(fx, u"收款记录"_s) == 0;
+            return saleRows(fx) == QList<int>({0, 0, 0});
         };
 
         // A price of blanks is no price.
@@ -363,6 +428,42 @@
                  QList<QVariantList>({{u"订购1"_s, u"未付款"_s, units("88")}}));
         QCOMPARE(count(fx, u"收款记录"_s), 0);
         QCOMPARE(w.RzRadioGroup2->itemIndex(), 1);
+    }
+
+    // The payment is the last thing a paid sale needs. When it is refused the entry stays in the
+    // window, and changed to 未付款 the same entry saves, because it needs no payment.
+    void refusedPaymentKeepsTheEntryInTheWindow() {
+        sdtest::ProgramFolderFixture fx;
+        addCustomer(fx, kZhang);
+        Tdinggou w;
+        QVERIFY(showActive(&w));
+        typeText(w.customerEdits().number, u"7"_s);
+        enterAtFocus();
+        typeText(w.Edit4, u"联想"_s);
+        typeText(w.Edit6, u"88"_s);
+        QVERIFY(w.RzRadioGroup2->isPaid());
+
+        fx.refuse(u"收款记录"_s, u"insert"_s, u"磁盘已满"_s);
+        sdtest::click(w.BitBtn2);
+        QVERIFY2(lastShown().text.contains(u"磁盘已满"_s), qPrintable(lastShown().text));
+        QCOMPARE(saleRows(fx), QList<int>({0, 0, 0}));
+        QVERIFY(!fx.db().inTransaction());
+        QCOMPARE(w.customerEdits().number->text(), u"7"_s);
+        QCOMPARE(w.Edit4->text(), u"联想"_s);
+        QCOMPARE(w.Edit6->text(), u"88"_s);
+        QVERIFY(w.RzRadioGroup2->isPaid());
+        QVERIFY(w.BitBtn2->isEnabled());
+        // Nothing was saved, so nothing is owed.
+        QCOMPARE(w.LabelOwed->text(), QString());
+
+        // The table still refuses; only the payment choice changes.
+        w.RzRadioGroup2->item(1)->click();
+        sdtest::click(w.BitBtn2);
+        QCOMPARE(lastShown().text, u"订购资料录入成功！"_s);
+        QCOMPARE(saleRows(fx), QList<int>({1, 1, 0}));
+        QCOMPARE(fx.rows(u"select id, 付款情况, 应付金额 from 帐款明细"_s),
+                 QList<QVariantList>({{u"订购1"_s, u"未付款"_s, units("88")}}));
+        QCOMPARE(w.LabelOwed->text(), u"欠款 1 笔，共 88.00 元"_s);
     }
 
     // The owed line appears on a lookup, goes when the customer edits no longer match, and counts
